Mapped names that are left blank or carry stray spaces are mishandled. A property whose Campo has no PostgreSQL column, no alias and no JsonName gets an empty JSON key, although FindProperty knows it by its property name, so its value is lost when the JSON is read back. Such a property should use its own name as the key.

Column names, field aliases and table aliases should also ignore surrounding spaces, as JsonName already does. One made only of spaces should count as left empty, and a MySQL table alias like that should take the PostgreSQL one.

The clearest fault is a disagreement between NomeJson and Concluir. Once JsonName is ruled out, NomeJson returns the alias or, when that is empty, whatever NomeCampoPg gives. Concluir starts the same way for m_nomeBusca, but it has one more step: if the result is still empty, it uses m_nome. So the search name has a last resort and the JSON key does not.

Take a property Observacao declared with Campo("", "obs", "c") and no AliasCampo. Today NomeCampoPg gives an empty text, so NomeJson is empty and m_prefixoJson becomes two quotes and a colon. m_nomeBusca, on the other hand, is "Observacao". The JSON reader looks each member up with FindProperty, and an empty member name cannot match "Observacao", so the value is written but never comes back. Two such properties in one entity would even write the same empty key twice.

The second fault is how declared texts are cleaned. NomeJson trims JsonName, so a padded or blank JsonName is already tolerated. NomeCampoPg, NomeCampoMy, AliasTabela and AliasDoCampo only lower the case. Their results are tested with isEmpty, and a text of spaces passes that test as if it were a real name.

Consider Campo("descricao ", "", "rmp", " ") together with AliasCampo("  "). Under the present lines NomeCampoPg is "descricao " with its trailing space, AliasTabela(false) is a single space, and AliasDoCampo is two spaces. Because that alias is not empty, both NomeJson and m_nomeBusca become two spaces, and the property can no longer be found by its column. With the new lines the column is "descricao", AliasTabela(false) is "rmp", the alias is empty, and both the key and the search name are "descricao".

The stray space also matters when rows are loaded. The entity code locates a result column by passing NomeCampoDataSet(true) to indexOf on the record. A name with a trailing space probably matches no column there, so the property would keep its initial value without any error. That kind of mistake in a declaration is hard to notice.

I put the cleaning into one small function, NomeSql, which trims and then lowers the case, and the four name methods use it for what Campo and AliasCampo declare. A property without Campo still takes m_nome in lower case, untouched otherwise, because that text is the property's own identifier and not an SQL name someone typed into an attribute. Trimming in the Campo and AliasCampo constructors would be the other natural place. However, those structs are described as plain data, with the name rules applied elsewhere, and these methods are where the rules live.

For the fallback I prefer one shared function over copying the last step of Concluir into NomeJson. NomeExterno returns the alias, else the PostgreSQL column, else Nome(). NomeJson calls it after its JsonName check, and Concluir assigns its result to m_nomeBusca. The two orders can differ because each is spelled out separately, and sharing them removes that possibility. The function only needs AliasDoCampo, NomeCampoPg and Nome, all of them public, so it can stay local and the class declaration does not change.

The MySQL table alias needs a little more than trimming. Campo's constructor copies the PostgreSQL alias into AliasMy when AliasMy is empty, but a single space is not empty, so the copy does not happen. If AliasTabela only trimmed, that declaration would end up with no MySQL alias at all, which contradicts the rule that an alias left empty takes the PostgreSQL one. I therefore repeat the rule after cleaning: for MySQL, an empty cleaned AliasMy gives the cleaned AliasPg. Where both are blank, the result is empty.

I do not make an empty column fall back to the property name in NomeCampoPg or NomeCampoMy. An empty column there means the dialect has none, and the declaration of these methods says that empty stays empty. Inventing a column would put a name into SQL that the table does not have. The property name is a sound last resort for JSON and for lookup, but not for SQL. For the same reason I do not raise an error for a missing column, since many mappings leave the MySQL one out on purpose.

The change to the JSON key is visible from outside, so I want it to be narrow. Apart from the cleaning of aliases and columns, it affects only a property with Campo where JsonName, the alias and the PostgreSQL column are all blank. Texts already saved with the empty key are no worse off, because that key was not matched on reading before and is not matched now. The property name keeps its case, so the key is "Observacao" and not "observacao", and it equals m_nomeBusca exactly.

Two consequences are worth knowing. A property that falls back to its own name can share that name, ignoring case, with another property's column; the search name already has this ambiguity today, but the JSON key now has it as well, so a mapping like that should set distinct names. In addition, a name declared with padding is now looked up by its clean form, and I leave the text given to FindProperty as it is. Trimming that argument would make JSON members with padded names start to match properties that ignore them today.

For ordinary declarations nothing moves. With Campo("descricao", "", "rmp"), trimming has no effect, NomeCampoPg is "descricao", AliasTabela gives "rmp" in both dialects because the constructor filled AliasMy, and the key and the search name are both "descricao". A JsonName still wins over everything else for the key, and an AliasCampo without Campo still counts for nothing.

A test should pin the Observacao case first: NomeJson and NomeBusca equal to "Observacao", PrefixoJson holding that name, and a value surviving ToJSON followed by Parse. It should then check the padded declaration above for its column, both table aliases, the field alias and the lookup by "descricao". Last, it should confirm that NomeCampoPg stays empty for Observacao, so that the JSON fallback does not leak into the SQL names.

@@ -3,6 +3,10 @@
  * mapping. ConstrutorMapa calls Concluir once a property's attributes are applied, caching its
  * JSON prefix and search name. IndexarNomes runs when the builder converts to MapaVx and hashes
  * those search names, so FindProperty avoids a linear scan.
+ *
+ * Columns and aliases count without the spaces around them; one of spaces alone counts as left
+ * empty. A property with neither alias nor PostgreSQL column is searched by its own name, which
+ * is also its JSON key unless Campo gives a JsonName.
  */
 #include "core/vx/mapa.h"
 
@@ -10,27 +14,59 @@
 
 namespace vx {
 
+namespace {
+
+// A column, alias or table alias as the SQL uses it: lower case, without the spaces around the
+// declared text. A text of spaces alone gives an empty name, as if it had not been declared.
+QString NomeSql(const QString &declarado)
+{
+    return declarado.trimmed().toLower();
+}
+
+// The name a property is known by in JSON and in FindProperty: the alias, else the PostgreSQL
+// column, else the property's own name with its case kept. NomeJson and Concluir share it, so a
+// key written without JsonName is the very name FindProperty compares.
+QString NomeExterno(const PropriedadeVx &p)
+{
+    const QString alias = p.AliasDoCampo();
+    if (!alias.isEmpty())
+        return alias;
+    const QString coluna = p.NomeCampoPg();
+    return coluna.isEmpty() ? p.Nome() : coluna;
+}
+
+} // namespace
+
 QString PropriedadeVx::NomeCampoPg() const
 {
-    return (m_campo ? m_campo->NamePg : m_nome).toLower();
+    return m_campo ? NomeSql(m_campo->NamePg) : m_nome.toLower();
 }
 
 QString PropriedadeVx::NomeCampoMy() const
 {
-    return (m_campo ? m_campo->NameMy : m_nome).toLower();
+    return m_campo ? NomeSql(m_campo->NameMy) : m_nome.toLower();
 }
 
 QString PropriedadeVx::AliasTabela(bool pg) const
 {
     if (!m_campo)
         return {};
-    return (pg ? m_campo->AliasPg : m_campo->AliasMy).toLower();
+    const QString aliasPg = NomeSql(m_campo->AliasPg);
+    if (pg)
+        return aliasPg;
+    // Campo already gives an empty MySQL alias the PostgreSQL one; an alias of spaces alone is
+    // not empty for it and takes the PostgreSQL one here.
+    const QString aliasMy = NomeSql(m_campo->AliasMy);
+    return aliasMy.isEmpty() ? aliasPg : aliasMy;
 }
 
 QString PropriedadeVx::AliasDoCampo() const
 {
     // An alias counts only when Campo is present too.
-    return m_campo && m_alias ? m_alias->Alias.toLower() : QString();
+    if (!m_campo || !m_alias)
+        return {};
+    // One of spaces alone comes out empty, so the callers fall back to the column.
+    return NomeSql(m_alias->Alias);
 }
 
 QString PropriedadeVx::NomeCampoTabela(bool pg, bool AliasTable) const
@@ -65,20 +101,18 @@
     const QString json = m_campo->JsonName.trimmed();
     if (!json.isEmpty())
         return json;
-    const QString alias = AliasDoCampo();
-    return alias.isEmpty() ? NomeCampoPg() : alias;
+    // With neither alias nor PostgreSQL column the key is the property name: an empty key would
+    // be written but never matched when the JSON is read back.
+    return NomeExterno(*this);
 }
 
 void PropriedadeVx::Concluir()
 {
     // The key is escaped here once, so writing a member needs no escaping.
     m_prefixoJson = StringToJson(NomeJson()) + QLatin1Char(':');
-    m_nomeBusca = AliasDoCampo();
-    if (m_nomeBusca.isEmpty())
-        m_nomeBusca = NomeCampoPg();
-    // Reached only when there is no alias and Campo's PostgreSQL column is empty.
-    if (m_nomeBusca.isEmpty())
-        m_nomeBusca = m_nome;
+    // JsonName plays no part here: the search name is the alias, the PostgreSQL column or, when
+    // both are empty, the property name.
+    m_nomeBusca = NomeExterno(*this);
 }
 
 void MapaVx::IndexarNomes()
